The cancel and search buttons in the search pages' top bars get their position once, from the right edge of the field they belong to. If a page later gives that field another frame, the button stays behind: a narrower field leaves a hole before it, and a wider one runs underneath it. Please make both buttons keep their distance from the field's right edge when the field's frame changes on screen. Their height in the bar and their size should stay fixed. A button that the page has since placed itself must stay where the page put it.

Both buttons compute their frame exactly once. `addCancelButton` builds a `QRectF` that starts at `searchBar->frame().right()`, and `addSearchButton` builds one that starts at `field->frame().right() + 5`. Both use 5 for y, 40 for the width and 30 for the height. After that line nothing ties the button to the field, and the comment in `addSearchBar` admits it: a caller may set another frame, but a button already placed does not follow.

The numbers show what this costs. On a screen 375 wide the search bar is created as `QRectF(10, 5, 315, 30)`, so its right edge is 325 and the cancel button spans 325 to 365. If the page then sets the bar to `QRectF(10, 5, 275, 30)`, its right edge is 285, but the button still starts at 325, which leaves 40 empty points. If the page widens the bar so that it ends at 345, the first 20 points of the button lie over the bar. With the button following, the first case puts it at 285 to 325 and the second at 345 to 385. The second position runs off a 375 screen, but that is the placement rule applied to the frame the page chose, and I do not want to clamp it silently.

I need to know when the field's frame changes. `Kit::View` declares no signal for that, but every view is a `QWidget`, and Qt sends `QEvent::Move` and `QEvent::Resize` when a widget's geometry changes. An event filter on the field is therefore enough, and it needs nothing new from the kit. `setFrame` is virtual, so subclassing the field would also work, but it would take one subclass for the search bar and another for `UITextFieldSBar`. It would also do nothing for a search bar that a caller created elsewhere and passed to `addCancelButton`. The filter handles both kinds of field the same way.

The two placements differ only in the gap, 0 for cancel and 5 for search. I put the frame calculation in one small function and the creation of a button with its follower in another, so the initial placement and every later one use the same formula. The frames on creation are the same as today, and the signatures in the header do not change, so the pages that call these functions compile as before.

The delicate case is a page that positions the button itself. Today such a frame simply stays, and a follower that always overwrote it would break that. So the follower remembers the last frame it gave the button and compares it with `m_button->frame()` before moving anything. If they differ, someone else has placed the button and the follower leaves it alone.

Lifetime is simple if the follower is a child of the button. When the button goes, the follower goes with it, and Qt drops a destroyed filter object from the watched widget. If the field goes first, it sends no further move or resize events, so the stored field pointer is not used again. The filter passes every event on, so the field still handles its own resizing.

Timing deserves some care. Qt holds back move and resize events for a widget that is not visible and delivers them when it is shown, so a frame set before the page appears reaches the button at that moment. I read `frame()` rather than `presentationFrame()`, because `frame()` holds the end value at once during an animation. The button then goes to its final place instead of being recalculated from each intermediate position. Widget geometry is in whole pixels, so a change of a fraction of a point may produce no event; I accept that error of less than one point.

Only the horizontal position follows. The y of 5 and the size of 40 by 30 are fixed places in the bar today, and nothing suggests that a taller or lower field should change them. The comment at the top of the file says the field must have its frame first, and the one in `addSearchBar` says the button does not follow. Both become wrong and have to be rewritten.

A test should show the bar in a window, then narrow the search bar to end at 285 and expect the cancel button's frame to be `QRectF(285, 5, 40, 30)`. The same right edge for a keyword field should give a search button at 290. A third check should give the button a frame of its own, change the field again, and expect the button to stay put. It should also compare the frames straight after creation, which must still be 325 and 330 for fields ending at 325.

@@ -1,7 +1,8 @@
 /*
  * Creates the controls of the search pages' top bars at fixed places and hands them back already
  * shown. Each function takes the bar as parent and a delegate or callback from the page. A button
- * is placed from the right edge of its field, so the field must have its frame first.
+ * is placed from the right edge of its field and follows that edge when the field gets another
+ * frame, until the page gives the button a frame of its own.
  */
 #include "Search/SearchTopBar.h"
 
@@ -15,16 +16,64 @@
 #include "Kit/SearchBar.h"
 #include "Kit/TextField.h"
 
+#include <QEvent>
 #include <QLineEdit>
 
 namespace SearchTopBar {
+
+namespace {
+
+// A button's place: `gap` points right of its field, at a fixed height in the bar.
+QRectF buttonFrame(const Kit::View *field, double gap)
+{
+    return QRectF(field->frame().right() + gap, 5, 40, 30);
+}
+
+// Moves a button along when the frame of its field changes. It belongs to the button; a field
+// that is destroyed first sends no more events, so its pointer is not used after that.
+class ButtonFollower : public QObject
+{
+public:
+    ButtonFollower(Kit::Button *button, Kit::View *field, double gap)
+        : QObject(button), m_button(button), m_field(field), m_gap(gap), m_placed(button->frame())
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A button that no longer stands where it was put here has been placed by the page.
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && m_button->frame() == m_placed) {
+            m_placed = buttonFrame(m_field, m_gap);
+            m_button->setFrame(m_placed);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Kit::Button *m_button;
+    Kit::View *m_field;
+    double m_gap;
+    QRectF m_placed;
+};
+
+Kit::Button *newFollowingButton(Kit::View *bar, Kit::View *field, double gap)
+{
+    auto *button = new Kit::Button(buttonFrame(field, gap), bar);
+    new ButtonFollower(button, field, gap);
+    return button;
+}
+
+} // namespace
 
 Kit::SearchBar *addSearchBar(Kit::View *bar, const QString &keyWord, Kit::SearchBarDelegate *delegate)
 {
     const double W = Kit::Screen::bounds().width();
     const QColor grey(240, 240, 240);
     // On a screen 375 wide the search bar spans 10 to 325, and the cancel button then takes 325 to
-    // 365. A caller may set another frame afterwards, but a button already placed does not follow.
+    // 365. A caller may set another frame afterwards; the cancel button then follows.
     auto *searchBar = new Kit::SearchBar(QRectF(10, 5, W - 60, 30), bar);
     searchBar->setDelegate(delegate);
     searchBar->setText(keyWord);
@@ -37,7 +86,7 @@
 
 Kit::Button *addCancelButton(Kit::View *bar, Kit::SearchBar *searchBar, std::function<void()> cancel)
 {
-    auto *button = new Kit::Button(QRectF(searchBar->frame().right(), 5, 40, 30), bar);
+    auto *button = newFollowingButton(bar, searchBar, 0);
     button->setTitle(QStringLiteral("取消"));
     button->setTitleColor(Qt::black);
     button->titleLabel()->setFont(Kit::systemFont(14));
@@ -68,7 +117,7 @@
 
 Kit::Button *addSearchButton(Kit::View *bar, UITextFieldSBar *field, QObject *context, std::function<void()> search)
 {
-    auto *button = new Kit::Button(QRectF(field->frame().right() + 5, 5, 40, 30), bar);
+    auto *button = newFollowingButton(bar, field, 5);
     button->setTitle(QStringLiteral("搜索"));
     button->setTitleColor(Qt::black);
     button->setBackgroundColor(Qt::transparent);
